The snippet benchmark calls a run right without ever looking at the file that the store saves. It only asks whether `save()` returned true, so a save that loses or garbles a snippet's text, or writes nothing at all, can still pass, in the smoke run too. A run should count as right only if the saved file holds exactly the snippets that were loaded. Saving must not touch the file that the runs load. If the input file cannot be written completely, the benchmark should say so, not blame the store or exit silently.

The verdict of a run is `t.ok`. It combines the number of rows, the text that the F3 expansion gives for the last key, and `saved`, which is just the return value of `store.save()`. Nothing opens the file afterwards. The benchmark therefore times the save but takes the store's word for its result, and the smoke run, which exists only to check results, has the same gap.

The repeated runs hide this only in part. `run` loads from `path` and saves back to `path`, so a second run does read what the first one wrote. Still, it looks only at the row count and at the last key. Suppose that with `count` 100 the save writes `k0=` without its text. The present condition sees 100 rows in memory, the right text ending in "Nr. 99" and a true return value, so `t.ok` is true. A further run on that file would also find 100 rows and a correct `k99`, and would pass as well.

The strongest check is also the simplest one. `TSnippetFile` documents that it writes each row as key, "=", text and CR LF in the encoding last read, and `snippetFile` produces exactly that form in Windows-1252 without a mark. A correct save must therefore reproduce the bytes of `snippetFile(count)`. Comparing whole files covers every key and text, the line ends and the encoding at once. Loading the saved file into a second `TSnippetStore` would be weaker, because a mistake made the same way in reading and writing could cancel out.

Comparing bytes at `path` itself is not enough, because that file already holds the expected bytes before the save. A `save()` that returns true and does nothing would pass. I therefore point the store at a second path with `setSnippetFile` once loading and expansion are done, and I put a short older file there first, holding `k=old`. With a save that does nothing, the present lines give true, while the new comparison finds `k=old` instead of 100 lines and gives false. Rewriting that older file in each run also prevents a good result of an earlier run from covering for a later failure.

The separate target has another benefit: the three loads of one size all read the same untouched input, even after a bad save. Replacing an existing file also keeps the save on the path where a new file is renamed over an old one, as `TSnippetFile::save` describes. The replaced file is now tiny, so the save time may differ slightly from earlier figures on some file systems. I accept that, since the store still converts and writes the same rows. Preparing the old file and comparing the bytes both stay outside the timed section.

The input file deserves the same care. `writeSnippetFile` accepts any result of `f.write` that is at least 0, and `QFile` buffers its output. For 100 snippets the content is 3580 bytes, and `write` can return 3580 while the data is still in the buffer. If the disk is full, the error comes up only when the file closes, and the run then finds too few rows and blames the store. Requiring the full byte count and a successful `flush()` reports this as a write failure instead. The large sizes return 2 without a word in that case, so I print a line with the size before returning and keep the exit status.

If the older file for the save cannot be prepared, the run counts as wrong. I do not give this its own message, because a save into the same directory would most likely fail too. `holdsBytes` returns false when the file cannot be opened, so a missing result counts as wrong as well.

The smoke run is the natural test, and with a sound store it should pass as before. To pin the check down, one can temporarily make `save()` return true without writing, or drop one text, and the smoke run should then report a wrong result. The byte comparison relies on the store keeping rows in file order, which the documented format implies but which is worth confirming by running the smoke mode.

@@ -1,6 +1,7 @@
 // Loads snippet files of 10 000 and 100 000 snippets as the start-up does,
 // expands the last key with F3 (the lookup's worst case: every row compared)
-// and saves the store. Each size runs three times; the best time is printed.
+// and saves the store to a second file, which must then equal the loaded one
+// byte for byte. Each size runs three times; the best time is printed.
 // --smoke: 100 snippets once, checks the result only (for the test run).
 
 #include "BenchSmoke.h"
@@ -22,6 +23,18 @@
     for (int i = 0; i < count; ++i)
         text += "k" + QByteArray::number(i) + "=Mit freundlichen Gr\xfc\xdf" "en Nr. " + QByteArray::number(i) + "\r\n";
     return text;
+}
+
+// Writes `bytes` as the whole file; false when not all of them get there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether the file can be read and holds exactly `bytes`.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
 }
 
 struct TTimes {
@@ -46,18 +59,25 @@
         text, text.size(), false, [&](const QByteArray& key) { return store.LookupSnippet(key); });
     t.expandUs = timer.nsecsElapsed() / 1e3;
 
+    // The save replaces an older file with other content: the right bytes can
+    // only come from this save, and the loaded file stays as it is.
+    const QString savedPath = path + QStringLiteral(".saved");
+    const bool prepared = writeFile(savedPath, QByteArrayLiteral("k=old\r\n"));
+    store.setSnippetFile(savedPath);
     timer.restart();
     const bool saved = store.save();
     t.saveMs = timer.nsecsElapsed() / 1e6;
-    t.ok = store.snippets().size() == count && replacement &&
-           replacement->text == QStringLiteral("Mit freundlichen Grüßen Nr. %1").arg(count - 1) && saved;
+
+    const bool expanded =
+        replacement && replacement->text == QStringLiteral("Mit freundlichen Grüßen Nr. %1").arg(count - 1);
+    t.ok = store.snippets().size() == count && expanded && prepared && saved &&
+           holdsBytes(savedPath, snippetFile(count));
     return t;
 }
 
 // Writes a snippet file of `count` snippets; false when it cannot.
 bool writeSnippetFile(const QString& path, int count) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(snippetFile(count)) >= 0;
+    return writeFile(path, snippetFile(count));
 }
 
 } // namespace
@@ -74,8 +94,10 @@
     }
     bool ok = true;
     for (const int count : {10000, 100000}) {
-        if (!writeSnippetFile(path, count))
+        if (!writeSnippetFile(path, count)) {
+            std::printf("%6d snippets: cannot write the snippet file\n", count);
             return 2;
+        }
         TTimes best = run(path, count);
         for (int i = 0; i < 2; ++i) {
             const TTimes again = run(path, count);
